On the element details card, the description and the discoverer's name are drawn at a fixed font size in boxes of fixed size, so a long one does not fit. Both should shrink to fit, down to a readable limit, while short ones look as they do today.

The description goes into the ElementDescription row, which is 100 units high, and it is drawn at Theme::SmallSize + 4 whatever its length. The CountText row starts at top + 108, so there is no spare height below. By default a Text drops the lines that do not fit its height, and TemplateKit::Label probably leaves that default alone. The end of a long description is then lost. The discoverer's name has the same problem sideways: its button starts at 45% of the block's width, and a word wider than its box stays whole on its own line, so a long name without spaces runs past the button.

Text already has a remedy in resizeTextForBestFit and resizeTextMinSize, which draw the text at the largest size that fits, up to fontSize. I put these two settings into a small helper built on PlainLabel and use it for both labels. Making the description row taller would mean moving the CountText row below it, and it would still fail for a somewhat longer text. Turning best fit on inside PlainLabel itself would change its other users too, which nobody needs here.

The lower limit has to be below Theme::SmallSize, because both labels start only 4 above it and would otherwise have almost no room to shrink. I choose Theme::SmallSize - 8, which gives a range of 12. A text that does not fit even at that size is drawn at that size and can still be cut off; I prefer that to unreadably small print.

With the short description "Water in a hurry.", DrawnFontSize is Theme::SmallSize + 4 now and stays so, provided it fits the row at that size. For a paragraph that needs more than 100 units of height, it is also Theme::SmallSize + 4 now, and it becomes the largest fitting size down to Theme::SmallSize - 8. A test should pin down both cases, using a renderer that can measure text, and should also check a long discoverer's name without spaces. The text fields keep their full strings, so only the drawn size differs.

@@ -451,6 +451,16 @@
     return text;
 }
 
+// A PlainLabel for text of any length in a box of fixed size: it is drawn at fontSize when it fits and
+// smaller when it does not.
+Text& FittedLabel(SceneObject& object, int fontSize, Color color, FontStyle style = FontStyle::Normal) {
+    Text& text = PlainLabel(object, fontSize, color, style);
+    text.resizeTextForBestFit = true;
+    // The limit keeps the text readable; what does not fit even at this size may still be cut off.
+    text.resizeTextMinSize = Theme::SmallSize - 8;
+    return text;
+}
+
 Button& AddTab(SceneObject& panel, const char* name, const char* caption, float left, float width) {
     // The offset is negative because it runs down from the top edge: 990 - 120 - 16 = 854, so a
     // tab 120 high ends 16 above the tiles.
@@ -488,8 +498,8 @@
     // the rarity badge. A change to the spacing there must be repeated here.
     const float top = 150 + PictureSize + 24 + 64 + 24;
     popup.elementDescription =
-        &PlainLabel(TemplateKit::Row(panel, "ElementDescription", top, 100, Theme::Margin, Theme::Margin),
-                    Theme::SmallSize + 4, Theme::Text);
+        &FittedLabel(TemplateKit::Row(panel, "ElementDescription", top, 100, Theme::Margin, Theme::Margin),
+                     Theme::SmallSize + 4, Theme::Text);
     // The two counts read as one sentence: the second starts with a comma.
     auto& counts = TemplateKit::Row(panel, "CountText", top + 108, 96, Theme::Margin, Theme::Margin);
     auto& joined = counts.AddComponent<JoinedText>();
@@ -548,8 +558,9 @@
     auto& button = TemplateKit::Stretched(block, "CreatedButton");
     button.Transform().anchorMin = {0.45f, 0};
     popup.createdButton = &TemplateKit::MakeButton(button, Theme::Field);
-    popup.createdText = &PlainLabel(TemplateKit::Stretched(button, "CreatedText"), Theme::SmallSize + 4,
-                                    Theme::Accent, FontStyle::Bold);
+    // Player names can be long, and the button has only the right part of the block.
+    popup.createdText = &FittedLabel(TemplateKit::Stretched(button, "CreatedText"), Theme::SmallSize + 4,
+                                     Theme::Accent, FontStyle::Bold);
     block.SetActive(false);
     popup.createdBlock = &block;
 }
